Copying cell or value metadata into a workbook can leave elements whose namespace is not declared there. If the target's metadata root lacks the default namespace the source declares, that gap passes the check and is never filled. The target's existing rich value, structure and relationship parts are neither compared with the source's declarations nor given missing ones. Such a copy can produce a workbook that readers reject. The target should end up with the root namespace declarations the copied elements rely on. A rich data part that binds one of them to another namespace should be refused with SheetCopyUnsupported before anything changes.

The check at the end of checkRecords compares every root attribute starting with `xmlns` between the source and target metadata parts, and the default namespace is included. If the target binds the same name to another value, the copy is refused. If the target does not bind it at all, the check lets it pass, on the stated ground that targetPart adds it later. But targetPart only copies declarations whose name starts with `xmlns:`, so a missing default namespace passes the check and then never arrives.

Take a source root that declares the main namespace as the default, and a target root written as `x:metadata` that declares only `xmlns:x`. Today `targetRoot.attribute("xmlns")` is null, so nothing is refused, and the loop in targetPart skips `xmlns` because the name has no colon. An unprefixed element copied from the source then belongs to no namespace in the target. With the condition loosened to `xmlns`, the root also gets the default declaration, and the same element is in the main namespace. The target's own `x:` elements keep their meaning, because a default declaration does not affect prefixed names.

The rich data parts have a wider version of the same gap. When targetRichPart creates a part, the new root probably takes over the source's declarations. When the target already has the part, the function fetches it, records it in m_dirtyParts and returns it without comparing any declarations. Suppose the target's relationship list declares `xmlns:r` on each of its own entries and not on the root, while the source declares it on the root. An entry copied from the source with an `r:id` attribute then has an unbound prefix, and a namespace-aware reader can reject the whole part. Once the root has been given the source's `xmlns:r`, the copied entry resolves, and the existing entries still use their own declarations.

Adding what is missing is not enough, because the target part may bind the same prefix to something else. Overwriting that binding would change the meaning of the target's existing elements, so the copy has to be refused, as the metadata part already does. The refusal belongs in checkRecords and not in targetRichPart, since check is documented to change nothing, and a refusal during mapping would come after the target has been altered. I therefore move the comparison into a helper, checkNamespaces, which takes both packages and both part names and returns at once when the target has no such part.

The value and structure parts are compared for every rich value, because a rich value always needs both. The relationship part is compared only when a key actually leads to a picture, so a value without pictures is not refused over a part it never touches. The comparison looks at all declarations on the source root, including ones that the copied element does not use. That is stricter than necessary, but it is the rule the metadata part already follows, and one rule for all these parts is easier to rely on.

I considered rewriting the prefixes of copied elements to match the target's. That would mean walking every copied subtree, extensions included, and would still need declarations for prefixes the target does not have. Completing the root is smaller and matches what targetPart already does for prefixed names.

For a part freshly made from the source, the extra loop in targetRichPart should find every declaration present and do nothing. Existing declarations are never overwritten, so running it again on later calls is harmless. It needs no change flag of its own, because the part is put into m_dirtyParts right afterwards. In targetPart, m_changed is set for the default namespace just as it is for a prefixed one, so the new declaration gets saved.

Tests should cover a prefixed target metadata root receiving the source's default namespace, and an existing relationship part without `xmlns:r` on its root receiving it. A third should bind `xmlns:r` differently in the target's relationship part and expect checkValue to throw SheetCopyUnsupported, with the target package left unmodified. A fourth should keep that conflict but use a rich value without pictures, which must still pass the check.

@@ -111,6 +111,24 @@
 [[noreturn]] void refuse(const QString &what)
 {
     throw EngineError(ErrorCode::SheetCopyUnsupported, QStringLiteral("cell metadata: ") + what);
+}
+
+// Copied elements keep the prefixes the source part's root declares, so the target part's root
+// must not bind those prefixes to other namespaces. Every xmlns attribute is compared, the default
+// namespace included. One the target does not bind yet passes, because targetPart and
+// targetRichPart add it later. An empty `targetPart` (the target has none) passes too.
+void checkNamespaces(OpcPackage &source, const QString &sourcePart, OpcPackage &target, const QString &targetPart)
+{
+    if (targetPart.isEmpty())
+        return;
+    const pugi::xml_node targetRoot = target.xml(targetPart).root();
+    for (pugi::xml_attribute declaration : source.xml(sourcePart).root().attributes()) {
+        if (!std::string_view(declaration.name()).starts_with("xmlns"))
+            continue;
+        const pugi::xml_attribute bound = targetRoot.attribute(declaration.name());
+        if (bound && std::string_view(bound.value()) != declaration.value())
+            refuse(QString::fromUtf8(declaration.name()));
+    }
 }
 
 } // namespace
@@ -198,25 +216,17 @@
                         found = found || (relationship.id == id && m_source.hasPart(relationship.partName));
                     if (!found)
                         refuse(QStringLiteral("rich value picture missing"));
+                    checkNamespaces(m_source, m_sourceRich.relations, m_target,
+                        partByTail(m_target, m_targetWorkbookPart, richRelationsTail));
                 }
             }
-        }
-    }
-    // The blocks name their extensions by prefixes the source's root declares; the target's
-    // root must not bind those prefixes to other namespaces.
-    if (m_targetPart.isEmpty())
-        return;
-    const pugi::xml_node targetRoot = m_target.xml(m_targetPart).root();
-    // Every xmlns attribute is compared, the default namespace included. A prefix the target does
-    // not bind yet passes, because targetPart adds it later.
-    for (pugi::xml_attribute declaration = root.first_attribute(); declaration; declaration = declaration.next_attribute()) {
-        const std::string_view name = declaration.name();
-        if (!name.starts_with("xmlns"))
-            continue;
-        const pugi::xml_attribute bound = targetRoot.attribute(declaration.name());
-        if (bound && std::string_view(bound.value()) != declaration.value())
-            refuse(QString::fromUtf8(declaration.name()));
-    }
+            checkNamespaces(m_source, m_sourceRich.values, m_target,
+                partByTail(m_target, m_targetWorkbookPart, richValuesTail));
+            checkNamespaces(m_source, m_sourceRich.structures, m_target,
+                partByTail(m_target, m_targetWorkbookPart, richStructuresTail));
+        }
+    }
+    checkNamespaces(m_source, m_sourcePart, m_target, m_targetPart);
 }
 
 void CellMetadataCopy::checkValue(int valueIndex)
@@ -227,7 +237,7 @@
 // The first call creates the part when the target has none, named metadata.xml in the workbook's
 // folder or metadata2.xml, metadata3.xml and so on when taken. For xl/workbook.xml that gives
 // xl/metadata.xml. It also adds the part's relationship and content type, then copies in the
-// source root's prefixed namespace declarations the target lacks. Later calls return the cached
+// source root's namespace declarations the target lacks. Later calls return the cached
 // part.
 XmlPart &CellMetadataCopy::targetPart()
 {
@@ -250,9 +260,10 @@
     m_written = &m_target.xml(m_targetPart);
     pugi::xml_node root = m_written->root();
     for (pugi::xml_attribute declaration = sourceRoot.first_attribute(); declaration; declaration = declaration.next_attribute()) {
-        // Only prefixed declarations are copied, and existing ones are never overwritten;
-        // checkRecords has already refused a prefix bound differently.
-        if (std::string_view(declaration.name()).starts_with("xmlns:") && !root.attribute(declaration.name())) {
+        // The default namespace is copied too, for a target whose own elements are all prefixed.
+        // Existing declarations are never overwritten; checkRecords has already refused a prefix
+        // bound differently.
+        if (std::string_view(declaration.name()).starts_with("xmlns") && !root.attribute(declaration.name())) {
             root.append_attribute(declaration.name()).set_value(declaration.value());
             m_changed = true;
         }
@@ -432,6 +443,13 @@
         m_target.ensureOverride(part, m_source.contentType(sourcePart));
     }
     XmlPart &xml = m_target.xml(part);
+    // A part the target already had may lack declarations the copied elements rely on;
+    // checkRecords has already refused a prefix bound differently.
+    pugi::xml_node root = xml.root();
+    for (pugi::xml_attribute declaration : m_source.xml(sourcePart).root().attributes()) {
+        if (std::string_view(declaration.name()).starts_with("xmlns") && !root.attribute(declaration.name()))
+            root.append_attribute(declaration.name()).set_value(declaration.value());
+    }
     m_dirtyParts.insert(part, &xml);
     return xml;
 }
